A stream carries `damaged_status`, the exit status for a refill that finds its gzip data corrupt or cut short, so that an opener can give damage to its kind of file a status of its own. The input stream tests never set or check this field, so a refill that always exits with 1 would still pass them. Please cover it: a new stream starts with 1, damaged gzip data ends the process with the stream's status and the usual message, and a system I/O error still ends it with 1. Callers rely on this difference.

The header for the input stream documents two outcomes for a failed read. The refill prints the path and the reason and ends the process with status 1, unless the gzip data itself is damaged. In that case it ends with the stream's `damaged_status`, which is 1 as the stream is made and which an opener may change. An nyr file, for example, uses 65. An I/O error of the system is documented to end the process with 1 in all cases.

The death checks I am extending only cover the default. The check at the end of the loop over damaged files expects `testing::ExitedWithCode(1)` together with `message`, and the wrapped gz handle check expects 1 with the unnamed input and "unexpected end of file". Neither changes `damaged_status` first, so 1 is the right answer both for a refill that reads the field and for one that has 1 written into it. The tests cannot tell these two implementations apart.

A concrete input shows the gap. Take a gzip file cut in the middle, wrapped by `input_stream_new_gz`, with `damaged_status` set to 65. By the header the process must end with 65 and print "Problem reading file (unnamed input): unexpected end of file". If someone simplified the refill to call `exit(1)`, the present check would still pass, because it never sets the field. The new check expects 65 for the same file, so it would fail at once.

The opposite mistake matters as well. A refill could apply `damaged_status` to every failure of a gz source, because zlib reports corrupt data and a failed system read through the same error interface. Take a directory opened through `gzopen`, again with 65 stored in the stream. The documented result is status 1 with the reason "Is a directory". The present directory check next to the wrapped gz check goes through a `FILE*` and leaves the field at its default, so it says nothing about this case. The new test expects 1 although 65 is stored.

For damaged data I put a second `EXPECT_EXIT` beside the existing one in the loop, and do not write a separate test with one damaged file. The loop body already has the file at `path`, the expected `message` and the `consume` function, so the second check covers the same combinations as the first. That is worthwhile because damage can be found in different ways: zlib may report an error during a read, or a stream opened by path may find a cut member only by decompressing the file once more. Both ways have to use the stream's status, and a single sample file would exercise just one of them.

I considered replacing the default check with one that always sets the field, which would be shorter. That would lose the proof that an untouched stream exits with 1, which is what most callers depend on, so both checks stay. The message is the same string in both, and this pins down that choosing another status does not change the text.

The starting value also deserves a direct check. The test that opens every kind of source gets an `EXPECT_EQ(in->damaged_status, 1)` right after the null check. The streams are probably built by more than one function, since there is an opener by path and two wrappers, and a field left uninitialised in one of them could happen to hold a harmless value in a death test. Reading the field on a healthy stream reports such a mistake plainly.

For the system error I use a small table with three ways to open the scratch directory: by path, through `fopen` and through `gzopen`. Reading a directory is already how this file provokes a read error with a known reason, so no new technique is needed. The message names the directory when it is opened by path and the unnamed input for the two wrapped sources, so the expected name is stored with each case. The opener by path relies on `gzopen` accepting a directory and failing only at the first read, which is how zlib behaves on the platforms where the `fopen` check already works.

The value 65 gets a named constant, `kDamagedStatus`, because three places use it and the reader should see that they mean the same thing. It has to differ from 1, the default, and from 0, which the death test bodies use when the reading finishes without an error. With those three values distinct, a wrong exit status shows directly which path the process took.

The additional cost is one more child process for each damaged file and way of reading, plus four more for the wrapped handle and the directory cases. The damaged files are small and are already written when the new checks run, so I accept that. Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top of the file gets a clause about the status, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Input stream: refills, seeks, ungetc, gets and reads over plain files,
-// gzip files and wrapped handles; read errors of the source end the process.
+// gzip files and wrapped handles; read errors of the source end the process,
+// damaged gzip data with the status that the stream carries for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 using ryx_test::ScratchDir;
 
 constexpr int64_t kBuf = kInputStreamBufferSize;
+
+// A status for damaged gzip data that is neither the 1 a stream starts with
+// nor the 0 of a death test whose reading ended without an error.
+constexpr int32_t kDamagedStatus = 65;
 
 // Deterministic bytes with no short period, so that a byte read from the
 // wrong offset shows.
@@ -73,6 +78,7 @@
     SCOPED_TRACE(source_name(s));
     input_stream_t *in = files.open(s);
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->damaged_status, 1);
     std::string got;
     for (int c; (c = input_stream_getc(in)) >= 0;) got.push_back(static_cast<char>(c));
     EXPECT_TRUE(got == files.data) << "read " << got.size() << " of " << files.data.size();
@@ -362,6 +368,16 @@
             exit(0);
           },
           testing::ExitedWithCode(1), message);
+      // The same message with the status that the opener chose.
+      EXPECT_EXIT(
+          {
+            input_stream_t *in = input_stream_open(path.c_str(), "rb");
+            in->damaged_status = kDamagedStatus;
+            consume(in);
+            input_stream_close(in);
+            exit(0);
+          },
+          testing::ExitedWithCode(kDamagedStatus), message);
     }
   }
 }
@@ -377,6 +393,15 @@
         exit(0);
       },
       testing::ExitedWithCode(1), "^Problem reading file \\(unnamed input\\): unexpected end of file\n$");
+  EXPECT_EXIT(
+      {
+        input_stream_t *in = input_stream_new_gz(gzopen(path.c_str(), "rb"));
+        in->damaged_status = kDamagedStatus;
+        consume_by_getc(in);
+        exit(0);
+      },
+      testing::ExitedWithCode(kDamagedStatus),
+      "^Problem reading file \\(unnamed input\\): unexpected end of file\n$");
   // Reading a directory through stdio fails at the first read, with the
   // system's reason.
   EXPECT_EXIT(
@@ -394,6 +419,34 @@
         exit(0);
       },
       testing::ExitedWithCode(1), "^Problem reading file named by its caller: Is a directory\n$");
+}
+
+// Only damaged gzip data takes the stream's own status: a read that the
+// system fails ends the process with 1, whatever the stream carries.
+TEST(InputStreamDeath, SystemErrorsKeepStatusOne) {
+  ScratchDir dir;
+  struct Case {
+    const char *name;
+    input_stream_t *(*open)(const char *path);
+    std::string shown;  // the source's name in the message, as a pattern
+  };
+  const std::string unnamed = "\\(unnamed input\\)";
+  const Case cases[] = {
+      {"by path", [](const char *path) { return input_stream_open(path, "rb"); }, dir.path()},
+      {"wrapped FILE*", [](const char *path) { return input_stream_new_file(fopen(path, "rb")); }, unnamed},
+      {"wrapped gz handle", [](const char *path) { return input_stream_new_gz(gzopen(path, "rb")); }, unnamed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          input_stream_t *in = c.open(dir.path().c_str());
+          in->damaged_status = kDamagedStatus;
+          consume_by_getc(in);
+          exit(0);
+        },
+        testing::ExitedWithCode(1), "^Problem reading file " + c.shown + ": Is a directory\n$");
+  }
 }
 
 // The one message of a failed close of an input: the file and the reason,
